In parse_options, --fail-every and --drop-every repeat the same range check and error text, and so do --fail-rate and --drop-rate. State each pair's rule once, so that fail and drop faults cannot drift apart. Accepted values, stored results and error messages must stay the same.

The --fail-every and --drop-every branches both parse the value with to_int64 between 0 and INT32_MAX, both report "bad count: " plus the value, and both cast the result to int. Only the destination differs: options.fail_every or options.drop_every. The two rate branches have the same shape, with to_rate and "bad rate: ". The comment about fractions and percentages sits inside the --fail-rate branch although it speaks of both rates. Anyone who changes a limit or a message has to remember the twin branch, and nothing in the code enforces that.

The branch right after the count options already accepts --fail-at and --drop-at under one condition, so I follow that form: one condition names both options, and a reference picked by arg selects the field. A helper taking a range, a message and a destination would also remove the repetition, but it would hide short checks behind a longer parameter list and make these branches look unlike their neighbour. I keep counts and rates in separate branches, because their parsers and messages really differ.

With --drop-every 3, the present code reaches the second branch and stores 3 in options.drop_every. The merged branch parses the same 3, binds every to options.drop_every and stores it there, leaving options.fail_every alone. With --fail-every -1, both forms fail with "bad count: -1", because -1 is below the lower bound of 0. For the rates, to_rate still receives the option's own field as its output argument, so a rejected value such as 150% affects that field exactly as it does today and still gives "bad rate: 150%".

The one new risk is a swapped field in a conditional expression, which would compile without complaint because both fields of a pair have the same type. A test should therefore give each of the four options alone and check that its own field changes while its twin keeps the default of 0. It should also pin one rejected value per option, with its full message. Callers of parse_options need no change.

@@ -181,12 +181,11 @@
             // Any status from 100 to 599 may be injected.
             if (!to_int64(value, 100, 599, n)) return fail("bad status: " + value);
             options.fail_status = static_cast<int>(n);
-        } else if (arg == "--fail-every") {
+        } else if (arg == "--fail-every" || arg == "--drop-every") {
+            // Both counts share one range; the option name picks the field that is set.
             if (!to_int64(value, 0, INT32_MAX, n)) return fail("bad count: " + value);
-            options.fail_every = static_cast<int>(n);
-        } else if (arg == "--drop-every") {
-            if (!to_int64(value, 0, INT32_MAX, n)) return fail("bad count: " + value);
-            options.drop_every = static_cast<int>(n);
+            auto& every = arg == "--fail-every" ? options.fail_every : options.drop_every;
+            every = static_cast<int>(n);
         } else if (arg == "--fail-at" || arg == "--drop-at") {
             // Comma-separated request numbers, each at least 1: "3,7" adds 3 and 7, while "3,,7",
             // a trailing comma or an empty value fails on the empty piece.
@@ -202,11 +201,10 @@
                 list.push_back(static_cast<std::uint64_t>(n));
                 begin = end + 1;
             }
-        } else if (arg == "--fail-rate") {
+        } else if (arg == "--fail-rate" || arg == "--drop-rate") {
             // Both rates take a fraction or a percentage, and the result must lie between 0 and 1.
-            if (!to_rate(value, options.fail_rate)) return fail("bad rate: " + value);
-        } else if (arg == "--drop-rate") {
-            if (!to_rate(value, options.drop_rate)) return fail("bad rate: " + value);
+            auto& rate = arg == "--fail-rate" ? options.fail_rate : options.drop_rate;
+            if (!to_rate(value, rate)) return fail("bad rate: " + value);
         } else if (arg == "--seed") {
             if (!to_int64(value, 0, INT64_MAX, n)) return fail("bad seed: " + value);
             options.seed = static_cast<std::uint64_t>(n);
